When a side sheet opens, it takes the keyboard focus from whatever the user was working in, and closing it does nothing to give that focus back. Someone typing in a field who opens a sheet and presses Escape has to find their place again. Closing a sheet that holds the focus should return it to the widget that had it before, provided that widget still exists, is visible and is enabled. This should also work for stacked sheets, whichever closes first. Focus that is already outside the closing sheet stays put, and handlers of closed() can still move it.

open() ends by calling setFocus(Qt::PopupFocusReason) on the new sheet, so that Escape reaches keyPressEvent() before anything inside is clicked. That is right for the sheet, but it displaces whichever widget of the host had the focus, and nothing records which one that was. closeEvent() sets _closed, emits closed(), resolves _pending and schedules the deletion, with no step for the focus. When the sheet is then hidden, Qt has to choose a new focus widget itself, probably the next one in the tab chain, which has no relation to where the user was.

The sheet already knows its anchor, since open() passes it to the constructor, and giving the focus to the anchor would be the shortest route. I reject it because the anchor only says which window to cover and which widget opened the sheet, not which one had the focus. The usage of SideSheet::open(this, ...) suggests that it is often a whole page, and a page is a poor place to type. What I need is the window's focus widget at the moment of opening, which host->focusWidget() gives directly. That call also works when the window is not the active one, because each window remembers its own focus widget.

The moment of reading matters. show() delivers a show event to the content, and a form may well call setFocus() on its first field there. If I read the focus widget after show(), I could remember a field inside the sheet itself. So I read it just before show(), when the sheet is built and placed but nothing in it has been shown.

The remembered widget has to survive until closeEvent(), and it may be deleted in the meantime, so it must be held in a QPointer. A member would be the obvious home, but this can stay inside the implementation: I keep the QPointer in a dynamic property of the sheet, behind two small helpers that read and write it. The class declaration then stays as it is.

On closing, I give the focus back before closed() is emitted. A handler of closed() may want to focus something of its own or open another sheet. With this order the handler's choice wins, and a sheet opened from the handler remembers the restored widget instead of one inside the dying sheet. The existing _closed check also means that a second close() returns early and does not move the focus again.

Take a window where a line edit has the focus and a sheet is opened from a button that does not take it. Under the present lines, Escape closes the sheet and closeEvent() leaves the focus on it, so the line edit gets it back only if Qt's choice happens to land there. Under the new lines, the property holds the line edit, closeEvent() calls setFocus() on it, and the user continues typing. If the line edit has been deleted, hidden or disabled meanwhile, no setFocus() call is made and Qt chooses as it does today.

Stacked sheets need more care. Suppose sheet A opens over the line edit and sheet B opens while the focus is in A, so B remembers a widget inside A. If B closes first, the focus goes back into A, and Escape can then close A. If A closes first, B's remembered widget is about to disappear. In that case I walk the registry and give B the widget that A remembered, so closing B later still leads to the line edit. A does not touch the focus itself here, because the focus is in B, outside A. A sheet that is deleted without close() does not pass through closeEvent(), so it hands nothing back.

A test should focus a line edit in a visible window, open a sheet, close it, and expect the window's focusWidget() to be the line edit. Further cases should hide the line edit before closing, move the focus elsewhere before closing, and close two stacked sheets in both orders. One more should set the focus in a closed() handler and check that this choice holds. The tests that count sheets through shownOn() should be unaffected, because the registry is only read here and its entries and order do not change.

@@ -1,9 +1,9 @@
 /*
  * Slides a panel over a host window, with a dimmed backdrop filling the rest. open() finds the
  * host, builds the sheet as its child and keeps it fitted through place(). The close button,
- * Escape and a press on the backdrop all go through close(), so closeEvent() is where the signal,
- * the pending answer and the deletion happen. A shared registry lists the living sheets for
- * shownOn().
+ * Escape and a press on the backdrop all go through close(), so closeEvent() is where the return of
+ * the focus, the signal, the pending answer and the deletion happen. A shared registry lists the
+ * living sheets for shownOn() and giveFocusBack().
  */
 #include "pages/components/side_sheet.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,37 @@
 std::vector<SideSheet*>& registry() {
     static std::vector<SideSheet*> sheets;
     return sheets;
+}
+
+// The property of a sheet that holds the widget to focus once it closes, as a QPointer because that
+// widget may go first.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+QWidget* returnFocusOf(const SideSheet* sheet) {
+    return sheet->property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(SideSheet* sheet, QWidget* widget) {
+    sheet->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool holds(const SideSheet* sheet, const QWidget* widget) {
+    return widget != nullptr && (widget == sheet || sheet->isAncestorOf(widget));
+}
+
+// Returns the focus from a closing sheet to the widget that had it when the sheet opened.
+void giveFocusBack(SideSheet* closing) {
+    QWidget* target = returnFocusOf(closing);
+    // A sheet opened from inside this one would return the focus into it; it takes over this
+    // sheet's target instead.
+    for (SideSheet* sheet : registry()) {
+        if (holds(closing, returnFocusOf(sheet))) setReturnFocus(sheet, target);
+    }
+    // Focus that is already somewhere else, for instance in a sheet on top, stays there.
+    if (!holds(closing, closing->window()->focusWidget())) return;
+    if (target != nullptr && target->isVisible() && target->isEnabled()) {
+        target->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     auto* sheet = new SideSheet(host, anchor, content, side, width);
     followHost(sheet, host, [sheet] { sheet->place(); });
     sheet->place();
+    // Read before show(), during which the content may take the focus for itself.
+    setReturnFocus(sheet, host->focusWidget());
     sheet->show();
     sheet->raise();
     // With the focus on the sheet, Escape reaches keyPressEvent() before anything inside is
@@ -113,6 +147,8 @@
     // close() may come again before the deletion runs; the signal and the answer go out once.
     if (_closed) return;
     _closed = true;
+    // Before the signal, so that a handler of closed() can still put the focus elsewhere.
+    giveFocusBack(this);
     emit closed();
     _pending.resolve(true);
     deleteLater();
